In the book design window, when one of the layout lists has no selection, changes to drop capitals and the other lists are silently ignored. Those changes should take effect, and the setting behind the unselected list should keep its present value.

`ChangeLayout` first checks the four lists and returns as soon as one of them has a `currentIndex()` below 0. The reason is sound, because -1 must not be cast to `TEpubOrnament` or `TEpubIndent` and stored. The return covers too much, though: it also skips `DropCaps`, the lists that do have a selection, `SetAvailability` and `RefreshPreview`. A `QComboBox` loses its selection when it is given an index it has no item for, so a stored ornament or indent outside the known range would probably open the window in this state. Until the writer chooses an item in that list, every other layout control moves on screen without reaching `Options`.

Suppose `SceneBreakList` is at -1, the other lists have selections and `Options.DropCaps` is false. Ticking `DropCapsCheck` now returns early, so the box shows a tick while `Options.DropCaps` stays false and the preview is not refreshed. With the check made per list, `Options.DropCaps` becomes true, `Options.Ornament` keeps its old value and the refresh runs. If `ParagraphsList` is then moved to index 1, `Spaced` becomes true as well, and `SetAvailability` sees the new value.

I considered falling back to index 0 for an unselected list, but that would overwrite a stored choice the writer has not touched. Keeping the value is safer. The same test is needed for three enum fields and one bool, so a small template beside the other local helpers fits better than four repeated conditions. For `Spaced`, converting index 0 or 1 to bool gives the same result as the present comparison with 1, and -1 never gets as far as the conversion.

When all four lists have a selection, the stored values are the same as today, and a locked book still returns before anything is read. A test should clear one list, toggle drop capitals and change another list, then check that both changes are in `Options` and that the cleared list's field is unchanged. How the preview renders an ornament value it does not know still has to be checked; an exception derived from `std::exception` is probably reported in the window.

@@ -84,6 +84,15 @@
     list->setCurrentIndex(current);
     label->setBuddy(list);
     return list;
+}
+
+// Stores the index of the selected item in value, as a bool or an enum. A list without a selection
+// has index -1, which must not be converted and stored, so value then stays as it is.
+template <typename T>
+void TakeSelection(const QComboBox *list, T &value)
+{
+    if (list->currentIndex() >= 0)
+        value = T(list->currentIndex());
 }
 
 QString PlaceholderPage()
@@ -240,15 +249,11 @@
 {
     if (!Writable)
         return;
-    // A list without a selection has index -1, which must not be cast to an enum and stored.
-    for (const QComboBox *list : {ParagraphsList, ChapterOpeningList, SceneBreakList, AfterBreakList})
-        if (list->currentIndex() < 0)
-            return;
     Options.DropCaps = DropCapsCheck->isChecked();
-    Options.Ornament = TEpubOrnament(SceneBreakList->currentIndex());
-    Options.Paragraphs.Spaced = ParagraphsList->currentIndex() == 1;
-    Options.Paragraphs.ChapterStart = TEpubIndent(ChapterOpeningList->currentIndex());
-    Options.Paragraphs.AfterBreak = TEpubIndent(AfterBreakList->currentIndex());
+    TakeSelection(SceneBreakList, Options.Ornament);
+    TakeSelection(ParagraphsList, Options.Paragraphs.Spaced);
+    TakeSelection(ChapterOpeningList, Options.Paragraphs.ChapterStart);
+    TakeSelection(AfterBreakList, Options.Paragraphs.AfterBreak);
     // Follows the assignments because it reads the new Spaced value from Options.
     SetAvailability();
     RefreshPreview();
